The tests in the input suite hold the key queue to less than they ask of the touch queue. They do not check that adding a key stamps the caller's own record, that a read frees room in a full key queue, or that a key is still queued when the message box has no room for the wake-up. After refused adds, only the touch queue is checked for being empty. Please cover these cases for keys, including the order and time stamps of keys added after some have been read, so that a fault in key input alone gets caught.

Touch samples and key presses go through two queues with the same contract. An add stamps the record, queues it whole and wakes "gui_thread", while a full queue drops the newest record. The two have separate add and read functions, though, so a passing touch test says nothing certain about keys. A mistake in `gui_input_key_add` or `gui_input_key_read` alone has to be caught by a test that uses keys.

The present key tests leave clear gaps. `key_queue_keeps_ten_keys_in_order_and_drops_the_eleventh` fills the queue from 'a' to 'j' and sees the next add refused, but it never adds another key once some have been read. `multibyte_key_arrives_with_all_its_bytes` adds the euro sign and compares only the bytes that come back. It looks neither at `kb.time` after the add nor at the number of wake-ups.

The most valuable missing case is a key queue that is full, partly read and then filled again. These queues are probably rings over static storage, so a test that fills an empty queue once and then drains it may never make the write position pass the end of that storage. A wrong wrap could tear a key or reorder keys without any present key test noticing. Reading a few keys and adding the same number again is the simplest way to get there through the public functions.

I choose three reads rather than one. The test adds 'a' to 'j' at time 100, reads 'a', 'b' and 'c', then moves the clock to 200 and adds 'k', 'l' and 'm'. That leaves ten records again, so 'n' must be refused. The final reads must give 'd' to 'm' in order, followed by a read that returns 0. With three records added after the reads, a fault that only shows from the second late record on is also caught, which a single extra key would miss.

The two clock values make the check stricter at little cost. Keys from 'd' to 'j' must carry 100 and keys from 'k' to 'm' must carry 200. Had the clock stayed at one value, a record whose letter came from one add and whose time came from another would look correct. I also check that `keys[1]` is 0 on each of these later reads, so a byte left behind by an older record after the letter does not go unnoticed.

For the stamp in the caller's record, the multibyte test is a good home, because it already adds a single key with a record of its own. I set the clock to 4321 just before the add and expect `kb.time` to be 4321 afterwards. The record starts zeroed, so an add that stamped only a private copy would leave 0 there and fail. The header says that the add sets this field, and the function takes a non-const pointer, so the expectation rests on the documented behaviour. One successful add must also send exactly one wake-up, so I expect `wakeups()` to be 1 at the same point.

The full message box needs a key test as well. A key add has two outcomes that are easy to mix up, namely whether the key was queued and whether the wake-up fitted in the box. The new test posts `GUI_CORE_MBOX_CAPACITY` wake-ups first, then adds 'z' and expects 1. The box must still hold exactly its capacity, and a read must return 'z'. An add that returned the result of posting the wake-up would give 0 here, yet it would pass wherever both the queue and the box have room.

The refusal test has a smaller gap. It tries a null key and then a valid key with `initialized` cleared, and both must return 0. Its closing check of `gui_input_touch_available` covers only touch, so a key add that queued the record and still returned 0 would pass. The header declares no such query for keys, so I read from the key queue instead and expect 0. The destination is a fresh zeroed record, which keeps the refused key in `kb` out of the question.

With more key tests, building the records by hand becomes repetitive. Each place zeroes a `gui_key_data` and then writes `keys[0]`, once with a letter, once with `GUI_KEY_TAB` and once with 'x'. I add a small `key` builder that takes that one byte, as a counterpart to the builder that touch samples already have. The note about the zero byte ending the string moves into the comment on the builder, since that is where the zeroing now happens.

I considered letting the builder take a whole string so that it could serve the euro sign too. Then every one-letter call inside a loop would need to make a one-character string first, which reads worse than the code it replaces. Only one test needs several bytes, so it keeps its own `strcpy` and the builder stays a single-byte helper. I also considered one templated test body for both queues, but the records have different fields and the checks would end up hidden behind adapters.

The refactored loop must keep its meaning exactly. For `i` equal to 0 the present lines give a record with 'a' followed by zero bytes, and `key(static_cast<char>('a' + i))` gives the same record. For the eleventh key, both forms hold 0x09 followed by zeros. The expected results, ten accepted and one refused, stay as they are, and so does the clock value of 77.

Everything here runs on the test harness with its manual clock and a message box that never blocks, so no test waits or depends on real time. No library code has to change, because the header comments already promise this behaviour. If one of the new checks did fail, I would treat it as a fault in the key path to look into, and I would not loosen the check.

@@ -39,6 +39,14 @@
     return ts;
 }
 
+// Builds the record of a key that is a single byte: an ASCII letter or a control key. The record
+// is zeroed first, so the byte after it stays 0 and ends the string.
+gui_key_data key(char c) {
+    gui_key_data kb{};
+    kb.keys[0] = c;
+    return kb;
+}
+
 TEST_F(input, touch_sample_is_time_stamped_queued_whole_and_wakes_the_thread) {
     harness_clock_set(1234);
     gui_touch_data ts = sample(10, 20);
@@ -90,13 +98,10 @@
 TEST_F(input, key_queue_keeps_ten_keys_in_order_and_drops_the_eleventh) {
     harness_clock_set(77);
     for (int i = 0; i < 10; i++) {
-        gui_key_data kb{};
-        // The record was zeroed, so the byte after the letter stays 0 and ends the string.
-        kb.keys[0] = static_cast<char>('a' + i);
+        gui_key_data kb = key(static_cast<char>('a' + i));
         ASSERT_EQ(gui_input_key_add(&kb), 1) << i;
     }
-    gui_key_data extra{};
-    extra.keys[0] = static_cast<char>(GUI_KEY_TAB);
+    gui_key_data extra = key(static_cast<char>(GUI_KEY_TAB));
     // A full queue refuses the newest key and keeps the old ones; the loop below reads 'a' to 'j'
     // in order.
     EXPECT_EQ(gui_input_key_add(&extra), 0);
@@ -116,7 +121,11 @@
     gui_key_data kb{};
     // Three bytes of UTF-8 and the terminator, so the key field must hold at least four.
     strcpy(kb.keys, "\xE2\x82\xAC");  // the euro sign
+    harness_clock_set(4321);
     ASSERT_EQ(gui_input_key_add(&kb), 1);
+    // The time is written into the caller's own record, and the one add sends one wake-up.
+    EXPECT_EQ(kb.time, 4321u);
+    EXPECT_EQ(wakeups(), 1u);
     gui_key_data out{};
     ASSERT_EQ(gui_input_key_read(&out), 1);
     EXPECT_STREQ(out.keys, "\xE2\x82\xAC");
@@ -132,6 +141,36 @@
     EXPECT_EQ(gui_input_touch_add(&ts), 0);
 }
 
+TEST_F(input, keys_added_after_reads_from_a_full_queue_stay_whole_and_in_order) {
+    harness_clock_set(100);
+    for (char c = 'a'; c <= 'j'; c++) {
+        gui_key_data kb = key(c);
+        ASSERT_EQ(gui_input_key_add(&kb), 1) << c;
+    }
+    gui_key_data out{};
+    for (char c = 'a'; c <= 'c'; c++) {
+        ASSERT_EQ(gui_input_key_read(&out), 1);
+        EXPECT_EQ(out.keys[0], c);
+    }
+    // Three reads make room for exactly three keys. They get a later time, so a record mixed
+    // from an old and a new key would be noticed.
+    harness_clock_set(200);
+    for (char c = 'k'; c <= 'm'; c++) {
+        gui_key_data kb = key(c);
+        ASSERT_EQ(gui_input_key_add(&kb), 1) << c;
+    }
+    gui_key_data extra = key('n');
+    EXPECT_EQ(gui_input_key_add(&extra), 0);
+
+    for (char c = 'd'; c <= 'm'; c++) {
+        ASSERT_EQ(gui_input_key_read(&out), 1);
+        EXPECT_EQ(out.keys[0], c);
+        EXPECT_EQ(out.keys[1], 0);
+        EXPECT_EQ(out.time, c < 'k' ? 100u : 200u);
+    }
+    EXPECT_EQ(gui_input_key_read(&out), 0);
+}
+
 TEST_F(input, adds_are_refused_for_null_records_and_before_start_up) {
     ::testing::internal::CaptureStdout();
     // Null records are tried while the core is initialised, and valid ones after the flag is
@@ -140,13 +179,15 @@
     EXPECT_EQ(gui_input_key_add(nullptr), 0);
     gui_core.initialized = 0;
     gui_touch_data ts = sample(1, 1);
-    gui_key_data kb{};
-    kb.keys[0] = 'x';
+    gui_key_data kb = key('x');
     EXPECT_EQ(gui_input_touch_add(&ts), 0);
     EXPECT_EQ(gui_input_key_add(&kb), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Assert param failed in file src/gui/gui_input and line "), std::string::npos);
     EXPECT_EQ(gui_input_touch_available(), 0);
+    // Keys have no "available" query, so a read that finds nothing shows that none was queued.
+    gui_key_data none{};
+    EXPECT_EQ(gui_input_key_read(&none), 0);
     // Unlike an add to a full queue, an add that fails its parameter check sends no wake-up.
     EXPECT_EQ(wakeups(), 0u);
 }
@@ -162,4 +203,15 @@
     EXPECT_EQ(gui_input_touch_available(), 1);
 }
 
+TEST_F(input, full_message_box_drops_the_wake_up_but_not_the_key) {
+    for (uint32_t i = 0; i < GUI_CORE_MBOX_CAPACITY; i++) gui_core_wakeup();
+    gui_key_data kb = key('z');
+    // As for a touch sample, the result tells only whether the key was queued.
+    EXPECT_EQ(gui_input_key_add(&kb), 1);
+    EXPECT_EQ(wakeups(), GUI_CORE_MBOX_CAPACITY);
+    gui_key_data out{};
+    ASSERT_EQ(gui_input_key_read(&out), 1);
+    EXPECT_EQ(out.keys[0], 'z');
+}
+
 }  // namespace
